When a scan meets a name that isn't UTF-8 text, it fails naming only that one. Someone with a folder of old files in another encoding has to rename one, scan again and learn of the next. A scan that fails because files kept changing also names just one of them.

Both failures should name all the offenders at once, including odd names inside oddly named folders, in path order. After ten names, the sentence should only count the rest. With a single offender, the sentence should read exactly as it does today.

Two of the scan's failures are about names or files that the user has to deal with by hand, and both report a single case. In the `visit` lambda, the first path that fails `isValidUTF8` and isn't ignored sets `stopped` and returns `WalkAction::stop`, so the walk never reaches any other odd name. After the reads, the loop over `files` returns a failure at the first one whose `changing` flag is set, when the caller passed no `changing` list. The second case is the more wasteful one, because the flags of all the other files are already known when it returns.

An example shows the cost. Take a folder holding `caf\xE9.txt` and `na\xEFve.txt`, both named in Latin-1. Today the sentence begins "The name caf\xE9.txt isn't UTF-8 text", or it names the other file, depending on which one the walk meets first. The user renames that file, scans again and gets the same sentence about the second. With the new lines, the first scan says "The names caf\xE9.txt and na\xEFve.txt aren't UTF-8 text, so they can't be kept in a version", followed by the same advice in the plural.

For the odd names, I let the walk continue and collect the raw paths in `oddNames`, then fail once the walk is over. The alternative is a separate walk that only looks for odd names, started after the first one turns up. That would repeat the ignore check and the special-file check in a second visitor, and the two could drift apart. One visitor with one extra list keeps the rules in one place.

Continuing raises the question of what the visitor should do with good names once the scan is bound to fail. If it carried on as usual, it would still read links and put their targets into the store, and a clash of composed names could set `stopped` and cut the list short. So, as soon as `oddNames` holds something, a valid name that isn't ignored returns `WalkAction::proceed` right after its ignore check. Ignored folders are still skipped, so nothing below them is complained about. This also keeps today's precedence: an error met before the first odd name still stops the walk and is returned, while an odd name met first is still what the scan reports.

Folders with odd names need some care. Every path below such a folder is invalid as a whole, even when the child's own name is fine. Recording each invalid path would bury the one real problem under the folder's entire contents. I therefore record a path only when its last component is invalid, and go on into the folder in either case. A folder `d\xE9` holding `a.txt` gives one name, and the sentence is the same as today. If it also holds `b\xE9`, both `d\xE9` and `d\xE9/b\xE9` are listed. Slash is an ASCII byte, so checking the components separately agrees with checking the whole path.

A badly named tree can hold thousands of files, and an error sentence with thousands of paths helps nobody. A small helper, `listed`, writes at most `kListed` names, which is ten, and then counts the rest. With twelve odd names the list ends in "and 2 more"; with exactly ten it ends in an ordinary "and" before the tenth. The helper also sorts the names by their bytes, so the same folder gives the same sentence whatever order the directory returns, and it is always the first ten in path order that appear. It passes each name through `escaped`, as both sentences already do.

The files that kept changing use the same helper. I gather their keys first. With a `changing` list they are appended to it in the order of `files`, exactly as now, because callers such as the status code rely on that list and shouldn't see any difference. Without a list, and with at least one such file, the scan fails. For `a.log` and `b.log` the sentence today names whichever comes first in `files`; it becomes "a.log and b.log kept changing while they were read. Try again when they're still."

I write the singular and plural sentences out in full instead of assembling them from fragments. The pronoun, the verb and the advice all change with the number, and whole sentences are easier to read and to search for. The singular texts stay character for character as they are, since tests probably compare them and users may know them.

The clash between two names that differ only in composition still ends the walk at the first pair. That sentence describes a pair within one folder and doesn't turn into a list naturally, so I leave it alone. The one addition outside the scan's logic is `<algorithm>`, because the helper uses `std::sort` and `std::min`.

Tests should pin down two odd names in one folder, an odd folder with both a good and an odd child, and twelve odd names ending in a count of two. An ignored odd name beside a kept one should show that only the kept one is mentioned. For the changing files, a test can use the `afterRead` hook to rewrite two files after every read and check the plural sentence. The same setup with a `changing` list should check that both keys arrive there and the scan succeeds.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,23 @@
         }
         at += length;
     }
+    return out;
+}
+
+// The most names a sentence lists; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// Relative paths as a sentence lists them, escaped and in path order: "a",
+// "a and b", "a, b and c"; past kListed the list ends in "and 5 more".
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += escaped(names[i]);
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
 }
 
@@ -330,6 +348,7 @@
     Manifest result;
     std::vector<FileItem> files;
     std::map<std::string, std::string> seenNames;  // NFC relative path -> the path as found
+    std::vector<std::string> oddNames;  // relative paths whose last name isn't UTF-8
     std::optional<platform::Error> stopped;
 
     auto visit = [&](const platform::files::WalkEntry& item) -> platform::files::WalkAction {
@@ -341,14 +360,15 @@
         if (kind != S_IFDIR && kind != S_IFLNK && kind != S_IFREG) return WalkAction::proceed;  // pipes, sockets, devices
         if (!platform::text::isValidUTF8(raw)) {
             if (ignore.ignores(platform::text::repairUTF8(raw), isFolder)) return WalkAction::skipChildren;
-            stopped = failure("The name " + escaped(raw) +
-                              " isn't UTF-8 text, so it can't be kept in a version. Rename it (its odd bytes are "
-                              "shown as \\x and two digits), or leave it out with a line in .ostrelignore, and try "
-                              "again.");
-            return WalkAction::stop;
+            // Below a folder with an odd name every path is odd; only the
+            // names that are odd themselves are to be renamed.
+            if (!platform::text::isValidUTF8(platform::files::lastComponent(raw))) oddNames.push_back(raw);
+            return WalkAction::proceed;
         }
         const std::string key = composed(raw);
         if (ignore.ignores(key, isFolder)) return WalkAction::skipChildren;
+        // The scan fails already: the walk goes on only to find the other odd names.
+        if (!oddNames.empty()) return WalkAction::proceed;
         auto [known, added] = seenNames.emplace(key, raw);
         if (!added && known->second != raw) {
             stopped = failure("Two names in " + folderNamed(folder, key) +
@@ -395,6 +415,16 @@
     if (!platform::files::isDirectory(folder)) return Manifest{};
     platform::files::walk(folder, visit);
     if (stopped) return *stopped;
+    if (oddNames.size() == 1)
+        return failure("The name " + listed(oddNames) +
+                       " isn't UTF-8 text, so it can't be kept in a version. Rename it (its odd bytes are "
+                       "shown as \\x and two digits), or leave it out with a line in .ostrelignore, and try "
+                       "again.");
+    if (!oddNames.empty())
+        return failure("The names " + listed(oddNames) +
+                       " aren't UTF-8 text, so they can't be kept in a version. Rename them (their odd bytes are "
+                       "shown as \\x and two digits), or leave them out with lines in .ostrelignore, and try "
+                       "again.");
 
     // Hashing is the one slow step; files are independent and the store
     // takes pieces from several threads, so they are read side by side. A
@@ -456,11 +486,16 @@
         FileItem& file = files[toRead[at]];
         file.reused = rowOf(file.info, split->id, split->chunks);
     }
+    std::vector<std::string> unsettled;
     for (const FileItem& file : files) {
-        if (!file.changing) continue;
-        if (!changing)
-            return failure(escaped(file.key) + " kept changing while it was read. Try again when it's still.");
-        changing->push_back(file.key);
+        if (file.changing) unsettled.push_back(file.key);
+    }
+    if (changing) {
+        changing->insert(changing->end(), unsettled.begin(), unsettled.end());
+    } else if (!unsettled.empty()) {
+        return failure(listed(unsettled) +
+                       (unsettled.size() == 1 ? " kept changing while it was read. Try again when it's still."
+                                              : " kept changing while they were read. Try again when they're still."));
     }
 
     std::map<std::string, IndexEntry> newIndex;
